The end-to-end test for URLs handed to the open program covers a single route: a messages URL on the first tab, then a compose URL on the messages tab. A compose URL that wrongly moved the program to the messages tab would still pass, and so would a repeated messages URL that moved it away. Please cover a compose URL handed over while the program is on its first tab, and a messages URL handed over twice in a row. A failed state check should also say which URL it followed. The existing checks must keep their strength.

The hand-over test starts one child with `VELTRIN_E2E_WINDOWED` set, confirms that it reports `tab 0 composer -`, and then hands it two URLs in a fixed order. `veltrindm://` has to give `tab 2 composer -`, and `veltrincompose://Hello%20world` has to give `tab 2 composer Hello world`. Both expectations are sound, but each is checked from one starting point only, and the second starting point is the result of the first hand-over.

That order hides a mistake. When the compose URL arrives, the program is already on tab 2, so `tab 2` in the second expectation cannot distinguish a program that leaves the tab alone from one that always goes to tab 2 before it opens the composer. A user reading the first tab would notice the difference at once, while the test would pass in both cases.

The messages URL has a similar gap. It is handed over only while the program is on tab 0, so the test shows that it reaches tab 2 but says nothing about a program that is there already. A desktop can easily send the same URL twice, for example when somebody clicks a link again. The sensible result is that the program stays on tab 2 with no composer open.

I want each starting point in a test of its own with a fresh child. Appending more URLs to the existing sequence would not work for the compose case, because the first URL has already left tab 0 and I know of no URL here that goes back to it. Reversing the existing order would lose the case it covers now, and it would also hand `veltrindm://` to a program whose composer is open. Nothing in these tests settles what the program should do then, so I leave that combination out instead of guessing at an expectation.

For the first tab, the new case hands over `veltrincompose://On%20my%20way` straight after the ready line and expects `tab 0 composer On my way`. Suppose the program moved to tab 2 on every compose URL. The present test would read `tab 2 composer Hello world` and pass, while the new case would read `tab 2 composer On my way` and fail on the tab number. The text also carries two `%20` escapes where the existing URL has one, so decoding only the first escape would show up as well.

For the repeated messages URL, the new case hands over `veltrindm://` twice and expects `tab 2 composer -` after each. If the second one sent the program back to its first tab, the child would report `tab 0 composer -` and the second expectation would fail. Today that second hand-over never happens. Checking the state after the first one too makes it clear which of the two went wrong.

With three tests doing the same things, two steps deserve helpers in `ShellEndToEndTest`. `startWindowed` starts the child on the `handed-over-urls` scenario as demo account 0 and keeps the check that it is ready on tab 0 without a composer, so every case proves its starting point. `expectHandOver` hands the URL over, sends `state` and compares the reply. Because the comparison now sits in a shared function, a failure would point at the helper's line and not at the case, so the URL goes into the failure message. That matters most in the repeated case, although the state values and the trace of earlier checks still have to tell the first hand-over from the second.

The X server stays a local variable in each test that needs it. `startWindowed` returns the child, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so starting the display inside it would mean giving up the hard stop when Xvfb does not come up. Declaring `display` before `child` also means that the child is destroyed first and never loses its display on the way out. Three repeated lines per test are a fair price for that.

The existing test keeps its URLs, their order and the exact states it expects, including the ready state, which is now checked inside `startWindowed`. Its quit and clean-exit check stay too, and both new cases end the same way, so an unclean shutdown after either route is caught. The comment at the top of the file describes what these tests cover, and it should now say that URLs are routed from both the first tab and the messages tab.

The remaining risk is whether the new expectations match the program. The compose case rests on the existing evidence that a compose URL leaves the tab alone when the program is on tab 2, and the composer most likely opens over the current tab in general. The repeated case rests on `veltrindm://` selecting tab 2, and selecting it again should probably change nothing. The cost is two more children and two more X servers per run, which I accept because a shared child would bring back the dependence on order.

@@ -1,7 +1,7 @@
 // The shell as a new user meets it on the real program: a second start hands its URL to the open window,
-// which routes it; the account chosen on the accounts screen is the one the next start comes back on
-// after a quit by signal; the accounts rows show their counts and footer whole; the font-size notice shows
-// all of its lines.
+// which routes it from its first tab and from its messages tab; the account chosen on the accounts screen
+// is the one the next start comes back on after a quit by signal; the accounts rows show their counts and
+// footer whole; the font-size notice shows all of its lines.
 #include <signal.h>
 
 #include "EndToEndFixture.h"
@@ -25,12 +25,25 @@
     more.push_back({"VELTRIN_DEMO_PASSWORD", demo(index).password});
     return startChild(scenario, kPagesOf50, more);
   }
+  // A child that holds the data home as a program with a window does, so later starts hand over to it; it
+  // is ready on its first tab with no composer open. The test starts the display first.
+  std::unique_ptr<ChildProcess> startWindowed() {
+    auto child = startAs(0, "handed-over-urls", {{"VELTRIN_E2E_WINDOWED", "1"}});
+    EXPECT_EQ(expectLine(*child, "ready "), "tab 0 composer -");
+    return child;
+  }
   // SIGTERM, as a desktop ends a program, once the child waits for it (and only to that child).
   void quitBySignal(ChildProcess& child) {
     std::string line;
     ASSERT_TRUE(child.awaitLine("waiting", &line, 120)) << child.transcript();
     ASSERT_TRUE(child.signal(SIGTERM)) << child.transcript();
     expectCleanExit(child);
+  }
+  // Hands `url` to the open child, which then tells `state` ("tab <index> composer <text, or ->").
+  void expectHandOver(ChildProcess& child, const std::string& url, const std::string& state) {
+    handOver(url);
+    child.send("state");
+    EXPECT_EQ(expectLine(child, "state "), state) << "after " << url;
   }
   UserDefaults childSettings() const { return UserDefaults(childHome_.path() + "/" + UserDefaults::kFileName); }
 };
@@ -40,17 +53,38 @@
   testing::XvfbFixture display;
   std::string error;
   ASSERT_TRUE(display.start(&error, 60)) << error;
-  // The child holds the data home as a program with a window does, so later starts hand over to it.
-  auto child = startAs(0, "handed-over-urls", {{"VELTRIN_E2E_WINDOWED", "1"}});
-  EXPECT_EQ(expectLine(*child, "ready "), "tab 0 composer -");
+  auto child = startWindowed();
 
-  handOver("veltrindm://");
-  child->send("state");
-  EXPECT_EQ(expectLine(*child, "state "), "tab 2 composer -");
+  expectHandOver(*child, "veltrindm://", "tab 2 composer -");
+  expectHandOver(*child, "veltrincompose://Hello%20world", "tab 2 composer Hello world");
 
-  handOver("veltrincompose://Hello%20world");
-  child->send("state");
-  EXPECT_EQ(expectLine(*child, "state "), "tab 2 composer Hello world");
+  child->send("quit");
+  expectCleanExit(*child);
+}
+
+// No URL has moved the program yet, so a composer that brought a tab of its own would show here.
+TEST_F(ShellEndToEndTest, AComposeURLHandedOverOnTheFirstTabOpensTheComposerThere) {
+  startService();
+  testing::XvfbFixture display;
+  std::string error;
+  ASSERT_TRUE(display.start(&error, 60)) << error;
+  auto child = startWindowed();
+
+  expectHandOver(*child, "veltrincompose://On%20my%20way", "tab 0 composer On my way");
+
+  child->send("quit");
+  expectCleanExit(*child);
+}
+
+TEST_F(ShellEndToEndTest, AMessagesURLHandedOverAgainLeavesTheProgramOnItsTab) {
+  startService();
+  testing::XvfbFixture display;
+  std::string error;
+  ASSERT_TRUE(display.start(&error, 60)) << error;
+  auto child = startWindowed();
+
+  expectHandOver(*child, "veltrindm://", "tab 2 composer -");
+  expectHandOver(*child, "veltrindm://", "tab 2 composer -");
 
   child->send("quit");
   expectCleanExit(*child);
